The converter dialog cuts off a message that needs more height than the message area has at the dialog's starting size. The user then misses part of the text until they enlarge the window by hand. The whole message should be readable as soon as it appears, including the banner at start. Texts that already fit should keep the present dialog size.

The message area is a word-wrapped `QLabel` with an explicit minimum size of `du.X(176)` by `du.Y(88)`, and `SetMessageArea` does nothing but call `setText`. In a Qt layout, an explicit minimum size takes precedence over the label's own minimum size hint, so a longer text does not raise the height that the layout reserves. The constructor then resizes the dialog to `minimumSizeHint()`, which gives the label little more than those 88 units. Anything that wraps beyond that height is clipped, and nothing in `SetMessageArea` makes the window grow.

A vertical dialog unit is an eighth of the character height, so with a 13-pixel font `du.Y(88)` is 143 pixels, and the margin of 4 above and below leaves at most 135 for text. A message that wraps to eight lines needs about 104 pixels plus margins and frame, so it fits. Its minimum height is 143 today and will still be 143. A message that wraps to fourteen lines needs about 182 pixels plus the same extras. Today the minimum stays at 143 and several lines are lost; with the new code it becomes roughly 190, and the dialog is enlarged to match.

I want `SetMessageArea` to set the minimum height from the text through `heightForWidth`, which for a label already includes margin and frame. I measure at `minimumWidth()`, not at the current width. The label cannot become narrower than that, so the text still fits after the user resizes the window, and the result is correct in the constructor before the label has its final geometry. The cost is some spare height when the dialog is wider. A larger fixed minimum would be simpler, but it would waste space for short texts and still fail for a longer one. A scroll area would keep the window size but hide part of the message again.

The constructor has to take the same route, so the banner goes through `SetMessageArea` before the initial resize, and the constructor itself sets only the minimum width. The 88-unit floor then lives in one place. I also call `layout()->activate()`, because raising the minimum height enlarges the label at once while the layout would normally wait for the event loop. A converter handler probably runs to its end before that, and the label would lie over the buttons in the meantime. The layout already exists when the banner is set, so the call is safe there too. The file's opening comment says that every size comes from dialog units, which needs correcting.

When a short text follows a long one, the minimum height drops back to the floor, but the window keeps its size until the user shrinks it, which avoids a jumping dialog. A test should set a text of many CRLF-separated lines and check that the label's height is at least its `heightForWidth` at its current width. It should then set a short text and check that the minimum height returns to its earlier value.

@@ -2,8 +2,9 @@
  * A Qt dialog that owns a LogConverter and serves as its ConverterView. The constructor builds the
  * controls, hands itself to the converter as the view, and routes the three action buttons to the
  * converter's handlers. The view methods convert the converter's Windows-1252 texts into QStrings
- * for the list and the message area. Every size is taken from dialog units measured on an 8-point
- * Tahoma font. Both upgrade buttons start disabled and are switched on through EnableConversion.
+ * for the list and the message area. Sizes are taken from dialog units measured on an 8-point
+ * Tahoma font, but the message area becomes taller when its text needs more height. Both upgrade
+ * buttons start disabled and are switched on through EnableConversion.
  */
 #include "converter/qt/CChimemoveDlg.h"
 
@@ -84,7 +85,8 @@
     messageArea_->setWordWrap(true);
     messageArea_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     messageArea_->setMargin(4);
-    messageArea_->setMinimumSize(du.X(176), du.Y(88));
+    // The minimum height depends on the text, so SetMessageArea sets it.
+    messageArea_->setMinimumWidth(du.X(176));
 
     gatherButton_ = new WrappingButton(QStringLiteral("&Gather Data"), this);
     gatherButton_->setObjectName(QStringLiteral("gatherButton"));
@@ -152,7 +154,9 @@
     connect(helpButton_, &QPushButton::clicked, this, &CChimemoveDlg::OnHelp);
     InstallHelpKey(this, [this] { OnHelp(); });
 
-    messageArea_->setText(Shown(LogConverter::Banner()));
+    // Needs the finished layout, and comes before the resize below so that the banner's height
+    // counts.
+    SetMessageArea(LogConverter::Banner());
     userLine_->setText(QStringLiteral("Windows User Name : ") + FromWindows1252(userName));
     // Starts the dialog at the smallest size the layout's minimums allow.
     resize(minimumSizeHint());
@@ -185,6 +189,16 @@
 
 void CChimemoveDlg::SetMessageArea(const std::string& text) {
     messageArea_->setText(Shown(text));
+    // An explicit minimum size overrides the label's own hint, so the height that the wrapped text
+    // needs has to be set here. It is measured at the narrowest width the label can take; at any
+    // greater width the text needs no more than that.
+    const int neededHeight = messageArea_->heightForWidth(messageArea_->minimumWidth());
+    // Short texts keep the height the layout was drawn with.
+    const int drawnHeight = DialogUnits(font()).Y(88);
+    messageArea_->setMinimumHeight(qMax(drawnHeight, neededHeight));
+    // Enlarges the dialog at once when the new minimum asks for it. Otherwise the taller label
+    // would lie over the buttons until the event loop runs again.
+    layout()->activate();
 }
 
 void CChimemoveDlg::EnableGather(bool enabled) {
